When a run has a gap, such as a sleep of the machine, the timeline brings the last check from before the gap back as soon as the gap ends. A failure from before the sleep then counts as down time until the next check, although nothing was checked since. The rule in the header says that a run's check holds until its next check, a gap or its end. After a gap, the run should have no state until it checks again, and that time should count as not monitored. Empty gaps should keep having no effect.

The header states that a single run's check holds until its next check, a gap or its end. `Watching` respects the next check, because `nextCheck` moves on, and it respects the end of the watch through `t >= run.watchEnd`. A gap is respected only while it lasts: the function returns null when the current gap has `start <= t`. Once the gap's end is at or before `t`, `nextGap` steps past it and nothing remembers that it existed.

The cause is therefore lost information. After the gap, `Watching` falls through to `cursor.checks[cursor.nextCheck - 1]`, which is the latest check by time, however many gaps have passed since it started. The run appears to confirm a state that it last observed before the machine slept.

Take one run that watches [0, 100) with a gap [50, 70), a failed check at 30 and a successful one at 80, merged over the range [0, 100). Today the pieces are down [30, 50), down [70, 80) and up [80, 100). The middle piece is wrong, because nothing was checked between 70 and 80. With the gap remembered, the run returns null from 70 until 80, and the pieces are down [30, 50) and up [80, 100). The monitored time falls from 50 ms to 40 ms.

This matters beyond the pieces themselves. `OutagesOf` turns down pieces into outages and counts the failed checks that started in them, so [70, 80) becomes an outage with zero failed checks. The rollup stores outages made from these pieces, and the period statistics add up their monitored and up time. A stale success does harm in the same way, because it claims up time that nobody measured.

I want the cursor to carry the end of the latest gap it has passed, and to compare the latest check with it. If the check started before that time, the run says nothing. The gap loop already visits each gap once as `t` rises, so it can record the end on the way without a second search. The starting value is the smallest 64-bit time, so a run that has passed no gap behaves exactly as it does now. I move the two loops into a small helper, which leaves `Watching` with just the decision of whether the run has something to say.

I compare with the end of the gap and not with its start. With the start, a check recorded inside the gap would be ignored while the gap lasts and would then take effect when it ends, which is the same kind of return in a smaller form. With the end, a check that starts exactly at `gap.end` counts, because the comparison is a strict `<`. That case is probably the common one, since a recorder that notices a sleep is likely to close the gap when it checks again. Dropping the earlier checks while the cursors are filled would also be possible, but they are still needed for the time before the gap.

An empty gap needs care. Today a gap such as [50, 50) is passed at 50 without hiding any time, so a check at 30 goes on holding. If I recorded its end blindly, it would silence the run until the next check. I therefore record the end only when `Length()` is above zero, which also leaves out a gap whose end lies before its start. Taking the maximum keeps the recorded time from going backwards if one gap happens to lie inside another.

The start of the range follows the same rule. With the same run and the range [75, 100), the first call comes with `t` at 75, and that single call passes both the check at 30 and the gap that ends at 70. Today this gives down [75, 80); afterwards the first piece is up [80, 100). This works only if the run is handed in with its gaps from before the range as well, and whether the code that loads the runs does so still has to be checked. The comment about keeping checks from before the range has to mention this exception.

Several runs need no extra handling, because each cursor remembers its own gaps. Suppose a second run watches [55, 75) and has a success at 60. Its state wins from 60 to 75, as it does today. At 75 it ends, and today the first run's failure from 30 returns as down [75, 80). Afterwards that stretch has no winner, so no piece is added for it.

A test should pin down the first example, a check exactly at the end of a gap, an empty gap, and a range that starts between a gap and the next check. Any existing expectation in which a state resumes straight after a gap would contradict the header, so I have to check the timeline tests for one. Minutes that are already stored probably keep their old figures until they are computed again, and their format does not change.

@@ -3,6 +3,7 @@
 #include "history/Timeline.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -15,6 +16,8 @@
     std::vector<const TimelineCheck *> checks;
     std::size_t nextCheck = 0;  // checks[nextCheck - 1] is the latest so far
     std::size_t nextGap = 0;    // the first gap that does not end at or before now
+    // The end of the latest gap passed so far. Checks that started before it no longer hold.
+    std::int64_t resumedAt = std::numeric_limits<std::int64_t>::min();
 };
 
 // Collects every time at which some run's answer can change: watch starts and ends, gap edges and
@@ -43,16 +46,28 @@
     return cuts;
 }
 
-// The latest check of the cursor's run at `t` while it watches then.
-const TimelineCheck *Watching(RunCursor &cursor, std::int64_t t)
-{
-    const TimelineRun &run = *cursor.run;
-    // Both cursors only move forward, so calls must come with rising t; the whole sweep stays
-    // linear in checks and gaps.
+// Moves the cursor on to `t`: past the checks that start and the gaps that end at or before it.
+// Both positions only move forward, so calls must come with rising t; the whole sweep stays
+// linear in checks and gaps.
+void Advance(RunCursor &cursor, std::int64_t t)
+{
+    const std::vector<Span> &gaps = cursor.run->gaps;
     while (cursor.nextCheck < cursor.checks.size() && cursor.checks[cursor.nextCheck]->time <= t)
         ++cursor.nextCheck;
-    while (cursor.nextGap < run.gaps.size() && run.gaps[cursor.nextGap].end <= t)
-        ++cursor.nextGap;
+    for (; cursor.nextGap < gaps.size() && gaps[cursor.nextGap].end <= t; ++cursor.nextGap) {
+        const Span &gap = gaps[cursor.nextGap];
+        // An empty gap hides no time, so the check before it goes on holding.
+        if (gap.Length() > 0)
+            cursor.resumedAt = std::max(cursor.resumedAt, gap.end);
+    }
+}
+
+// The check that gives the state of the cursor's run at `t`: the latest one, while the run watches
+// and no gap has come since that check. Null when the run says nothing about `t`.
+const TimelineCheck *Watching(RunCursor &cursor, std::int64_t t)
+{
+    const TimelineRun &run = *cursor.run;
+    Advance(cursor, t);
     // Outside the watch window, or before the run's first check at or before t, the run says
     // nothing.
     if (t < run.watchStart || t >= run.watchEnd || cursor.nextCheck == 0)
@@ -60,7 +75,12 @@
     // The current gap covers t (start <= t < end), so the run is not watching.
     if (cursor.nextGap < run.gaps.size() && run.gaps[cursor.nextGap].start <= t)
         return nullptr;
-    return cursor.checks[cursor.nextCheck - 1];
+    // A gap ends what the checks before it say. Example: with a check at 30, a gap [50,70) and the
+    // next check at 80, the run says nothing from 50 to 80.
+    const TimelineCheck *latest = cursor.checks[cursor.nextCheck - 1];
+    if (latest->time < cursor.resumedAt)
+        return nullptr;
+    return latest;
 }
 
 void Append(std::vector<StatePiece> &pieces, std::int64_t start, std::int64_t end, bool up)
@@ -90,7 +110,8 @@
         byId[runs[i].id] = i;
     }
     for (const TimelineCheck &check : checks) {
-        // Checks before the range are kept, because they give each run's state at range.start.
+        // Checks before the range are kept, because they give each run's state at range.start,
+        // unless one of the run's gaps comes in between.
         if (const auto it = byId.find(check.run); it != byId.end() && check.time < range.end)
             cursors[it->second].checks.push_back(&check);
     }
@@ -105,7 +126,8 @@
                                       || (latest->time == winner->time && latest->run > winner->run)))
                 winner = latest;
         }
-        // Where no run watches, no piece is added, which leaves the time unmonitored.
+        // Where no run has a check that still holds, no piece is added, which leaves the time
+        // unmonitored. That includes the time after a gap until the run's next check.
         if (winner != nullptr)
             Append(pieces, t, cuts[i + 1], winner->ok);
     }
